AccessibilityAudit::describe leaves out elements that are on screen when an element above them in the accessible tree is offscreen. Its output is meant to explain why a control was not found, so a missing shown control misleads whoever reads it. The description should include such elements, indented under their nearest shown ancestor. Offscreen elements themselves should still get no line, and invisible elements should still hide everything below them.

describeIn returns as soon as isShown is false for an element. The header defines shown as neither invisible nor offscreen, so this one test makes two decisions: whether the element gets a line, and whether its children are visited at all. For an invisible element both answers are rightly no. For an offscreen element only the first is, because offscreen is a statement about that element's own rectangle. A container scrolled out of view, or one with no width, can probably still have a child that reaches into the window, and that child is lost together with its parent.

This matters because the header promises the shown part of the tree, for use in failure messages. It also says that find returns an element that is itself shown, without any condition on its ancestors. I expect find to keep descending through offscreen elements already, which is worth checking, and describe should apply the same rule. I therefore want invisible to end the walk and offscreen to suppress only the element's own line. Ignoring invisible as well would be too much: a child of an invisible parent may not carry the flag itself, and the description would then list controls that nobody can see.

Indentation needs some care. If I kept using the tree depth, a child of a skipped element would be indented two levels beyond the last printed ancestor, and it could look like a child of whichever sibling was printed just before it. So I pass a second counter, shownDepth, which grows only when a line is written. The existing depth must still grow at every level, because the comparison with maximumDepth depends on it: a cycle made up of offscreen elements would never advance shownDepth. The first call in describe starts both counters at 0.

Take a shown Window whose child is an offscreen Grouping, which in turn holds a shown, checkable and unchecked CheckBox named "Wrap". Today the result is the single line for the Window, since the walk stops at the Grouping. With the new rule the CheckBox follows as `CheckBox "Wrap" [unchecked]`, indented by two spaces, directly under the Window. If a shown Slider named "Zoom" precedes the Grouping, its line also has two spaces, so the CheckBox reads as its sibling and not as its child. The tree depth would have given the CheckBox four spaces.

A tree in which every element is shown gives the same lines as before, because both counters then advance together. An offscreen element whose descendants are all offscreen still adds nothing, although the walk now visits them, which is a small cost for a diagnostic. A test should pin down the offscreen parent with a shown child, including the child's indentation, and an invisible parent whose subtree stays absent. It should also check that the offscreen parent itself has no line.

@@ -252,23 +252,29 @@
     return nullptr;
 }
 
-void describeIn(QAccessibleInterface *iface, int depth, QStringList &lines)
-{
-    if (depth > maximumDepth || !isShown(iface))
+// An offscreen element gets no line, but its children may still be on screen, so the walk goes
+// on below it; only an invisible one hides all it holds. shownDepth counts the ancestors that
+// have a line, for the indentation; depth counts every level, for the limit.
+void describeIn(QAccessibleInterface *iface, int depth, int shownDepth, QStringList &lines)
+{
+    const QAccessible::State state = iface->state();
+    if (depth > maximumDepth || state.invisible)
         return;
-    QString line = QString(2 * depth, QLatin1Char(' ')) + roleName(iface->role());
-    const QString name = iface->text(QAccessible::Name);
-    if (!name.isEmpty())
-        line += QStringLiteral(" \"%1\"").arg(name);
-    const QAccessible::State state = iface->state();
-    if (state.disabled)
-        line += QStringLiteral(" [disabled]");
-    if (state.checkable)
-        line += state.checked ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]");
-    lines += line;
+    if (!state.offscreen) {
+        QString line = QString(2 * shownDepth, QLatin1Char(' ')) + roleName(iface->role());
+        const QString name = iface->text(QAccessible::Name);
+        if (!name.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(name);
+        if (state.disabled)
+            line += QStringLiteral(" [disabled]");
+        if (state.checkable)
+            line += state.checked ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]");
+        lines += line;
+        ++shownDepth;
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface *child = iface->child(i))
-            describeIn(child, depth + 1, lines);
+            describeIn(child, depth + 1, shownDepth, lines);
     }
 }
 
@@ -307,7 +313,7 @@
     QStringList lines;
     if (QAccessibleInterface *top =
             window ? QAccessible::queryAccessibleInterface(window) : nullptr)
-        describeIn(top, 0, lines);
+        describeIn(top, 0, 0, lines);
     return lines;
 }
 
